When a replay's "frames", "files" or "touchLayout" does not fit, the error repeats the expected form and stops there. A recording can hold thousands of runs, so someone with a damaged or hand-edited replay cannot tell which entry is wrong, or whether "frames" or "files" is missing altogether. Keep the present sentences, but have them go on to say what was found: the missing field, the wrong type, or the entry at fault with the reason it was refused. Which replays are accepted, and what is read from them, must not change.

The three readers, ReadFrames, ReadTouchLayout and ReadFiles, return a plain bool. Each has several ways to fail, and all of them collapse into the same false. Parse then sets one fixed sentence per field, such as "\"frames\" must be [[seconds, count], ...]". The loop knew which entry it was looking at and which condition failed, but that knowledge is gone by the time the message is written.

The sentence is least useful where the shape is actually right. Take frames of [[0.016666668, 600], [-0.5, 10]]. Both runs are pairs of seconds and count, yet the reader of the error is told that the field must be [[seconds, count], ...], which it already is. The real cause is the negative length in the second run. The same happens when the counts add up to more than kMaximumFrames, and when a touchLayout size lies above 16384. A missing "frames" or "files" also gets the same sentence as a malformed one, because the contains test and the reader share one condition.

I want each reader to report its own reason, so each takes a std::string& problem besides its output. A small function, Refuse, stores the reason and returns false, which keeps the checks close to the one-line returns they are today. The alternative is to write the whole message into error inside the readers, but then the sentence about the expected form has to move there too, and the missing-field case still needs its own text in Parse. Leaving the sentence in Parse and putting the reason in parentheses after it keeps the present wording as a prefix. Any caller or test that looks for that wording within the message still finds it; one that compares the whole text would need the longer form, and that still has to be checked.

For the missing field, Parse starts problem as "the field is missing". The readers touch it only when they fail, so if the contains test short-circuits, that starting value is what gets printed. This also holds for "files" after "frames" has been read successfully. "touchLayout" is optional and its reader runs only when the field exists, so a failure there always carries the reader's own reason.

Entries are named as frames[1] or touchLayout[0], counting from zero. The brackets make the base clear to anyone who has indexed JSON, whereas "run 2" would leave it open. In ReadFrames the combined condition splits into two: the length test comes first and the total test second, in the order in which they are evaluated now. The total message states the limit but not the sum, because count can be any 64-bit value and adding it to out.size() could wrap.

With the example above, the present message ends after the expected form. The new one reads "frames" must be [[seconds, count], ...] (frames[1] has a length that is negative or not finite). For files of {"../x": "a"}, the present message only says that the field must map paths inside the data directory to their texts. The new one adds ("../x" is not accepted as a path), so the offending key can be searched for directly.

Keys are arbitrary strings, so I write the refused key as JSON through dump, which escapes quotes and line breaks. By default dump throws on invalid UTF-8, and an error path should not introduce an exception, so I pass the replace error handler. When an entry has both a bad value and a bad key, the value is reported, since is_string is the first test today as well. The reason string is built only on failure, so a long, valid recording pays nothing for it.

A test should pin the reason for each kind of failure: a missing "frames", a field that is not an array or object, a malformed pair at an index above zero, a negative length, a total that passes the limit on a later run, a size above 16384, a value that is not a text, and a refused key. It should also check that the old sentence still begins each message, and that a total of exactly kMaximumFrames passes ReadFrames, although that case allocates a large vector and may be too heavy for the ordinary suite.

@@ -15,38 +15,56 @@
 namespace {
 constexpr std::uint64_t kMaximumFrames = 100'000'000;
 
+// Says in problem why a reader gives up. Returns false, for the reader to return in turn.
+bool Refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return false;
+}
+
 // Unpacks runs of equal frames: [0.016666668, 600] becomes 600 entries of that length.
-bool ReadFrames(const Json& frames, std::vector<float>& out) {
-    if (!frames.is_array()) return false;
-    for (const Json& run : frames) {
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number() || !run[1].is_number_unsigned()) return false;
+bool ReadFrames(const Json& frames, std::vector<float>& out, std::string& problem) {
+    if (!frames.is_array()) return Refuse(problem, "it is not an array");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Json& run = frames[i];
+        if (!run.is_array() || run.size() != 2 || !run[0].is_number() || !run[1].is_number_unsigned())
+            return Refuse(problem, "frames[" + std::to_string(i) + "] is not a pair of a number and a non-negative integer");
         const double seconds = run[0].get<double>();
         const std::uint64_t count = run[1].get<std::uint64_t>();
+        if (!std::isfinite(seconds) || seconds < 0)
+            return Refuse(problem, "frames[" + std::to_string(i) + "] has a length that is negative or not finite");
         // The limit is on the total over all runs. out never grows past kMaximumFrames, so the
         // subtraction cannot wrap: after 600 frames a run may add at most 99,999,400.
-        if (!std::isfinite(seconds) || seconds < 0 || count > kMaximumFrames - out.size()) return false;
+        if (count > kMaximumFrames - out.size())
+            return Refuse(problem, "frames[" + std::to_string(i) + "] takes the total above " +
+                                       std::to_string(kMaximumFrames) + " frames");
         out.insert(out.end(), count, float(seconds));
     }
     return true;
 }
 
-bool ReadTouchLayout(const Json& changes, std::vector<std::pair<std::uint64_t, float>>& out) {
-    if (!changes.is_array()) return false;
-    for (const Json& change : changes) {
+bool ReadTouchLayout(const Json& changes, std::vector<std::pair<std::uint64_t, float>>& out, std::string& problem) {
+    if (!changes.is_array()) return Refuse(problem, "it is not an array");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Json& change = changes[i];
         if (!change.is_array() || change.size() != 2 || !change[0].is_number_unsigned() || !change[1].is_number())
-            return false;
+            return Refuse(problem, "touchLayout[" + std::to_string(i) + "] is not a pair of a non-negative integer and a number");
         const double pixels = change[1].get<double>();
-        if (!std::isfinite(pixels) || pixels < 0 || pixels > 16384) return false;
+        if (!std::isfinite(pixels) || pixels < 0 || pixels > 16384)
+            return Refuse(problem, "touchLayout[" + std::to_string(i) + "] has a size outside 0 to 16384 pixels");
         out.emplace_back(change[0].get<std::uint64_t>(), float(pixels));
     }
     return true;
 }
 
-bool ReadFiles(const Json& files, std::map<std::string, std::string>& out) {
-    if (!files.is_object()) return false;
+bool ReadFiles(const Json& files, std::map<std::string, std::string>& out, std::string& problem) {
+    if (!files.is_object()) return Refuse(problem, "it is not an object");
     for (auto it = files.begin(); it != files.end(); ++it) {
         // One key that is not a plain relative path, such as "../x", refuses the whole replay.
-        if (!it.value().is_string() || !Replay::IsDataPath(it.key())) return false;
+        if (!it.value().is_string() || !Replay::IsDataPath(it.key())) {
+            // Written as JSON, which escapes quotes and line breaks; "replace" keeps dump from throwing.
+            const std::string key = Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return Refuse(problem, key + (it.value().is_string() ? " is not accepted as a path" : " does not map to a text"));
+        }
         out[it.key()] = it.value().get<std::string>();
     }
     return true;
@@ -94,16 +112,18 @@
     r.scene = j["scene"].get<std::string>();
     // Sizes out of range are pulled in, not refused: [0, 20000] becomes 1 by 16384.
     r.screen = {std::clamp(screen[0].get<int>(), 1, 16384), std::clamp(screen[1].get<int>(), 1, 16384)};
-    if (!j.contains("frames") || !ReadFrames(j["frames"], r.frameTimes)) {
-        error = "\"frames\" must be [[seconds, count], ...]";
+    // Stands for a field that is not there; a reader replaces it only when it fails.
+    std::string problem = "the field is missing";
+    if (!j.contains("frames") || !ReadFrames(j["frames"], r.frameTimes, problem)) {
+        error = "\"frames\" must be [[seconds, count], ...] (" + problem + ")";
         return std::nullopt;
     }
-    if (!j.contains("files") || !ReadFiles(j["files"], r.files)) {
-        error = "\"files\" must map paths inside the data directory to their texts";
+    if (!j.contains("files") || !ReadFiles(j["files"], r.files, problem)) {
+        error = "\"files\" must map paths inside the data directory to their texts (" + problem + ")";
         return std::nullopt;
     }
-    if (j.contains("touchLayout") && !ReadTouchLayout(j["touchLayout"], r.touchLayout)) {
-        error = "\"touchLayout\" must be [[frame, pixels], ...]";
+    if (j.contains("touchLayout") && !ReadTouchLayout(j["touchLayout"], r.touchLayout, problem)) {
+        error = "\"touchLayout\" must be [[frame, pixels], ...] (" + problem + ")";
         return std::nullopt;
     }
     auto script = InputScript::Parse(j, error);
